In the masks window, a refresh of the mask list keeps the row number that was selected, not the mask. When a mask is added, or a date or label changes the order, the same row can hold another mask. The window then switches to that mask and its grid without the user choosing it. After a refresh, the mask that was selected should stay selected wherever it now stands, even when a new mask has just been added. If it is gone, today's row rule still applies. After a column is moved, myIndex should match the selected row.

The trouble starts in rafraichirElements, in the branch for VREL_MASQUE_ENTETE. It gives liste_->rafraichir two callbacks: one runs selectionnerMasques and the other runs selectionChange. As ListeMasques documents it, rafraichir refetches, then selects again the row that was selected, or the last row when the list got shorter. It then runs the second callback for that row. The identity of the mask plays no part in any of this.

A row number is only a safe stand-in for a mask while the order of the list cannot change. Here it can. Adding a mask inserts a row, and changing the date or the label of a mask can move it. selectionChange then takes whatever mask is on the old row, stores its key in myPrimaryKey and passes it to matrice_->selectionnerEOD, so the grid follows the wrong mask and nothing tells the user.

Take two masks with keys 7 and 5, shown in that order, with row 0 selected. myPrimaryKey is 7 and myIndex is 0. A mask with key 9 is added and sorts first, so the rows become 9, 7, 5. Under the present lines row 0 is selected again, myPrimaryKey becomes 9 and the grid shows mask 9. What I want is row 1, with myPrimaryKey still 7 and the grid still on mask 7.

The first callback also does more than a refetch. selectionnerMasques fills the list and then calls selectionChange, and remplir is documented to select the first mask. The refresh therefore loads the grid for the first mask before the former row is restored, and it overwrites myPrimaryKey on the way. Any key that I want to find again has to be copied before liste_->rafraichir is called. Reading the member inside the second callback would be too late.

My approach is to keep the list's own procedure and correct its result. rafraichirElements copies myPrimaryKey first. Once the list has reselected its row, the second callback looks for the row whose mentKey equals the copied key, selects that row if it is not already selected, and calls selectionChange. When no row has the key, the selection made by the list stands, so a removed mask is handled as it is today.

I considered changing the rule inside ListeMasques. That class serves three masks windows, and its header states the row rule as its contract, so changing it would alter two other windows that I have no reason to touch. Working from this window keeps the effect where the need is. File-local functions are enough for it, and the class declaration does not have to grow.

The search reads the table's model through numberOfRows and recordAt. The table's documentation says that new contents reach the view at once, so the model already holds the refetched rows when the second callback runs. The two keys compared come from the same mentKey attribute, and a plain QVariant comparison is enough. When no mask was selected before, choisir has answered 0. No real mask probably has that key, so the search finds nothing and the list's choice remains.

Selecting the found row goes through selectRow, which acts like a click and tells the delegate when the selection changed. The delegate probably calls selectionChange in its turn, so when a mask has moved the grid may be loaded twice, both times for the same mask. I accept that small cost. Calling selectionChange explicitly at the end means that the grid is also reloaded when the row did not move, as it is today, and that the result does not depend on a delegate being set.

I also want the refetch callback to stop calling selectionChange for a first row that nobody chose. Both selectionnerMasques and the refresh need the same query, so I move the fetch into a file-local function that takes the year, the diploma key and the semester. The condition text and the order of the arguments do not change. selectionnerMasques still fills the list and then calls selectionChange, so other calls to it behave as before.

That separation creates one edge case. The list promises its second callback for a row that it selects again, and an empty list has no such row. Whether the callback still runs then would have to be checked in ListeMasques. Today it does not matter, because selectionnerMasques calls selectionChange in any case. To preserve that, the refetch callback calls selectionChange itself when the table has no rows. Removing the last mask then still gives the grid the key 0 instead of leaving the removed mask in it.

Moving a column raises the same confusion between row and mask. tableViewColumnDidMove only calls sortByColumnOrder, which can send the selected mask to another row, and it leaves myIndex alone. With the rows 7 and 5 and mask 7 selected, a sort that puts 5 first leaves myIndex at 0 although mask 7 is now on row 1. The table says that new contents arrive with the selection that goes with them, so the highlight itself is probably right already.

In that handler I copy the key, sort, look for the mask in the same way, and then set myIndex from the table's selectedRow. If the view has kept the mask selected, nothing is selected again and the grid is not reloaded; only myIndex changes. If the selection was lost in the sort, the mask is found by its key. With no selection at all, selectedRow gives -1, which is also what choisir uses for none.

One consequence deserves to be stated openly. If the user adds a mask while the first row is selected and the new mask sorts first, the window shows the new mask today simply because it took over row 0. From now on the earlier mask stays selected, and the new one is a click away. I think this is the right trade, because rafraichirElements receives only a table name and cannot tell who made the change or why.

A test should select a mask, insert another one that sorts before it, call rafraichirElements with VREL_MASQUE_ENTETE, and expect the same myPrimaryKey with myIndex one higher. A second test should remove the selected mask from the middle of the list and expect the mask that moves into its row. A third should remove the only mask and expect myPrimaryKey 0 and myIndex -1. A last one should reorder the columns so that the selected mask moves, then compare myIndex with selectedRow and check that myPrimaryKey has not changed.

@@ -6,6 +6,10 @@
  * selectionnerSemestres derives the semester, selectionnerMasques fetches the masks, and
  * selectionChange hands the chosen key to the grid. A change of semester re-enters that path after
  * its first two steps.
+ *
+ * A mask is known by its key, never by its row: a refetch or a new sort can move it. A refresh and
+ * a move of the columns therefore look for the key that was selected and select the row where it
+ * now stands.
  */
 #include "OIPedagogiqueLecteur.h"
 
@@ -43,6 +47,36 @@
 const QString kEdition = QStringLiteral("OIPLecteurEdition");
 const QString kImport = QStringLiteral("OIPLecteurImport");
 const QString kInformation = QStringLiteral("OIPLecteurInformation");
+
+// The masks of a diploma year for one semester. The arguments follow the order of the
+// placeholders: year, diploma key, semester. Only masks whose validity is 'O' are fetched.
+QList<RecordPtr> masquesValides(Superviseur* app, const QVariant& annee, const QVariant& diplome, int semestre)
+{
+    return app->superDataBus()->fetchArray(QStringLiteral("VrelMasqueEntete"),
+                                           QStringLiteral("fannKey = %@ and fspnKey = %@ and msemOrdre = %d and mentValidite = 'O'"),
+                                           {annee, diplome, semestre}, {});
+}
+
+// The row on which the table now shows the mask of this key, -1 when it shows no such mask.
+int ligneDuMasque(const ui::TableView& table, const QVariant& cle)
+{
+    for (int ligne = 0; ligne < table.numberOfRows(); ++ligne) {
+        const RecordPtr masque = table.tableModel()->recordAt(ligne);
+        if (masque && masque->valueForKey(QStringLiteral("mentKey")) == cle)
+            return ligne;
+    }
+    return -1;
+}
+
+// Selects the mask of this key again after its row may have changed. A mask that is no longer
+// listed leaves the table's selection as it is. selectRow acts as a click, so it is called only
+// when the row differs.
+void reprendreMasque(ui::TableView& table, const QVariant& cle)
+{
+    const int ligne = ligneDuMasque(table, cle);
+    if (ligne >= 0 && ligne != table.selectedRow())
+        table.selectRow(ligne, false);
+}
 
 } // namespace
 
@@ -287,18 +321,17 @@
 
 void OIPedagogiqueLecteur::selectionnerMasques()
 {
-    // The arguments follow the order of the placeholders: year, diploma key, semester. Only masks
-    // whose validity is 'O' are listed.
-    liste_->remplir(app()->superDataBus()->fetchArray(QStringLiteral("VrelMasqueEntete"),
-                                                      QStringLiteral("fannKey = %@ and fspnKey = %@ and msemOrdre = %d and mentValidite = 'O'"),
-                                                      {myYear, myKey, mySemestre}, {}));
+    // A new diploma or semester brings other masks, so the first one is selected here. A refresh
+    // of the same masks goes through rafraichirElements, which keeps the selected one.
+    liste_->remplir(masquesValides(app(), myYear, myKey, mySemestre));
     selectionChange();
 }
 
 void OIPedagogiqueLecteur::selectionChange()
 {
     // Reached both from a click in the table and after a refetch, so the grid follows the list in
-    // either case.
+    // either case. myPrimaryKey is also what a later refresh looks for; myIndex is only the row
+    // of that mask at this moment.
     myPrimaryKey = liste_->choisir(myIndex);
     matrice_->selectionnerEOD(myPrimaryKey);
 }
@@ -323,8 +356,23 @@
 void OIPedagogiqueLecteur::rafraichirElements(const QString& table)
 {
     if (table == QLatin1String("VREL_MASQUE_ENTETE")) {
-        // The first callback refetches the masks and then reselects; the second only reselects.
-        liste_->rafraichir([this] { selectionnerMasques(); }, [this] { selectionChange(); });
+        // Copied before the refetch: filling the list selects its first row, which may already
+        // replace myPrimaryKey.
+        const QVariant cle = myPrimaryKey;
+        liste_->rafraichir(
+            [this] {
+                liste_->remplir(masquesValides(app(), myYear, myKey, mySemestre));
+                // An empty list has no row to select again, so the grid is told here that no mask
+                // is left.
+                if (ui_->oconstTBV->numberOfRows() == 0)
+                    selectionChange();
+            },
+            [this, cle] {
+                // The list has selected the former row number, which can now hold another mask.
+                // When the mask is gone, that row stands.
+                reprendreMasque(*ui_->oconstTBV, cle);
+                selectionChange();
+            });
     } else if (table == QLatin1String("VREL_MASQUE_EDITION")) {
         // Calling an empty std::function throws, hence the second test. Other table names are
         // ignored.
@@ -351,7 +399,13 @@
 
 void OIPedagogiqueLecteur::tableViewColumnDidMove(ui::TableView* table)
 {
+    if (!table)
+        return;
     // Dragging a column changes the sort, which follows the new order of the columns.
-    if (table)
-        table->sortByColumnOrder();
-}
+    const QVariant cle = myPrimaryKey;
+    table->sortByColumnOrder();
+    // The mask shown stays the same, but its row may not. The grid needs no reload for that, so
+    // only the index is brought up to date.
+    reprendreMasque(*table, cle);
+    myIndex = table->selectedRow();
+}
